The arrow keys pan the drawing board by a fixed 40 per press, and holding Shift makes no difference. On a large or strongly zoomed board, moving to the next part of the drawing from the keyboard takes a long run of key presses. Shift with an arrow key should pan by almost a whole view in that direction, leaving a strip of the previous view in sight for orientation. It should never move less than the plain arrow does, even on a very small board. Arrows without Shift keep their present step, and Ctrl with an arrow stays unhandled.

`handleKey` has one case per arrow key, and each passes `kKeyPanStep`, which is 40, to `panBy` with the sign for its direction. The only place where the function looks at `Qt::ShiftModifier` is the Ctrl+Z branch, where it chooses between redo and undo. Shift+Left therefore reaches the same case as Left and pans by the same 40. The board does pass the event's modifiers into `handleKey`, so the information is already there and is simply not used for arrows.

A fixed step suits small corrections but not travel. On a view 800 wide, moving the drawing by 720 takes 18 presses of Left. The viewport allows a scale of up to 20, and at that scale the drawing is 20 views wide, so crossing it in steps of 40 is hardly practical. Raising `kKeyPanStep` would only trade one problem for the other, because the fine step would be lost. A second, larger step on Shift keeps both.

I want the larger step to depend on the view and not be another fixed number. A constant such as 400 would be more than a whole view on a narrow board and too timid on a wide one. A share of 0.9 of the view's size means that a tenth of what was in sight remains after the move, which is enough to see where one came from. The horizontal arrows take their share from the width and the vertical ones from the height, since a view is rarely square. The scale does not enter the calculation: the present steps are already view distances, and one view is the same distance on screen at any zoom.

With a view of 800 by 600, Shift+Left gives `panBy({40, 0})` today and will give `panBy({720, 0})`. Shift+Down gives `panBy({0, -40})` today and will give `panBy({0, -540})`. Plain Left still gives 40 in both versions. The signs stay as they are, so Left keeps moving the window left over the paper, which is the same as dragging the board to the right.

The share needs a lower bound. Before the board is laid out its view size is zero by default, and 0.9 of zero would make Shift+arrow do nothing while the plain arrow still moves. On a view 30 wide the share would be 27, less than the plain step. Taking the larger of `kKeyPanStep` and the share settles both cases at 40, so holding Shift cannot make the step smaller. At the far end I add no limit of my own, because `BoardViewport` already bounds how far the drawing may be panned beyond its edges; near such an edge a large step probably just gets cut short.

Four cases that each choose between two distances would repeat the same condition four times. I prefer a small free function in the anonymous namespace that takes the key, whether Shift is held and the view size, and returns the pan or nothing for a key that is not an arrow. `handleKey` asks it first and goes on to the switch for the zoom and reset keys. The comment about the direction of the arrows moves along with the signs it explains.

The order inside `handleKey` matters. The arrow lookup has to come after `if (ctrl) return false;`, so that Ctrl+Left and Ctrl+Shift+Left are still reported as unhandled. Shift with the zoom keys must not gain a new meaning either, because on many layouts plus is typed with Shift. Only the arrow lookup and the existing redo choice read the Shift flag, so I read it once at the top of the function and use it for both.

A test should set a view size of 800 by 600 and zoom in far enough to keep the pan away from its limits. It should then compare the viewport's offset before and after each arrow, with and without Shift. It should also cover a view narrower than 40, where both steps must agree, and check that Ctrl+Shift+Left returns false and leaves the offset alone.

@@ -21,12 +21,35 @@
 
 constexpr double kZoomStep = 1.25;
 constexpr double kKeyPanStep = 40.0;
+// With Shift an arrow key pans by this share of the view. The rest stays in sight, so that the eye
+// finds its place again.
+constexpr double kKeyPageShare = 0.9;
 // A shape tool released closer than this to where it was pressed was a tap.
 constexpr double kTapDistance = 1.0;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// How far one press of an arrow key pans, or nothing for any other key. Arrows move the window over
+// the paper: Left pans by +40, the same as dragging the board 40 to the right. With `page` the step
+// is most of the view: 720 sideways and 540 up or down in a view of 800 × 600.
+std::optional<QPointF> arrowPan(int key, bool page, QSizeF view) {
+  double dx = kKeyPanStep;
+  double dy = kKeyPanStep;
+  if (page) {
+    // A tiny view, or one not laid out yet, must not make the large step smaller than the plain one.
+    dx = std::max(dx, kKeyPageShare * view.width());
+    dy = std::max(dy, kKeyPageShare * view.height());
+  }
+  switch (key) {
+    case Qt::Key_Left: return QPointF(dx, 0);
+    case Qt::Key_Right: return QPointF(-dx, 0);
+    case Qt::Key_Up: return QPointF(0, dy);
+    case Qt::Key_Down: return QPointF(0, -dy);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -186,8 +209,9 @@
 // history.
 bool DrawingBoardController::handleKey(int key, int modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
   if (ctrl && key == Qt::Key_Z) {
-    (modifiers & Qt::ShiftModifier) ? redo() : undo();
+    shift ? redo() : undo();
     return true;
   }
   if (ctrl && key == Qt::Key_Y) {
@@ -196,13 +220,12 @@
   }
   // Keeps other Ctrl combinations, such as Ctrl+0, from falling into the plain keys below.
   if (ctrl) return false;
+  if (const auto pan = arrowPan(key, shift, viewport_.viewSize())) {
+    panBy(*pan);
+    return true;
+  }
+  // Shift is ignored here: many layouts need it to type a plus.
   switch (key) {
-    // Arrows move the window over the paper: Left pans by +40, the same as dragging the board 40
-    // to the right.
-    case Qt::Key_Left: panBy({kKeyPanStep, 0}); return true;
-    case Qt::Key_Right: panBy({-kKeyPanStep, 0}); return true;
-    case Qt::Key_Up: panBy({0, kKeyPanStep}); return true;
-    case Qt::Key_Down: panBy({0, -kKeyPanStep}); return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomIn(); return true;
     case Qt::Key_Minus: zoomOut(); return true;
